Several SourcePicture tests can pass without testing what they claim. If encoding a sample JPEG fails, the photo is silently built without a preview, and the test that foreign previews change nothing still passes. The same happens if a stored preview is not found on opening. The test named for the largest preview never offers two usable ones, and the one for equal sizes tries a single order.

Please make lost previews fail the test, and have the preview tests establish which preview was followed, whatever the order in the file. Existing checks and limits must stay.

The weakness starts in `jpegOf`. It calls `JpegDestination::encodePlain` and, if the result is not ok, returns an empty `QByteArray`. The comment there already admits that the DNG builder receives those bytes exactly like the deliberately empty preview in `rendered({})`. A failed encoding therefore does not look like a failure. It looks like a legitimate photo without a preview.

This matters most in `aPreviewOfAnotherSceneChangesNothing`, which compares renderings with `alone`, the rendering without any preview. Suppose encoding the flat grey picture fails. Under the present lines `jpegOf` returns empty bytes, `rendered` builds the same file as for `alone`, and `EXPECT_TRUE(isSame(...))` holds. The test is green although no foreign preview was ever offered. With the new lines `jpegOf` records a failure with the encoder's message, so the same situation turns the test red.

There is a second silent path in `renderedOf`. It appends the preview to `references` only if `picture.preview()` has a value, and otherwise renders with an empty list. If a preview is written to the DNG but lost on opening, the result is again a rendering without guidance, and the test about foreign previews is content. Fixing `jpegOf` alone would leave this path open, so the fixture has to notice it as well.

To notice it, `renderedOf` must know what was put into the file. At present it takes finished bytes, which no longer tell. Its users all build those bytes with `ImageBuilder::dng(leaves(), ...)`, so I let it take the `ImageBuilder::RawFile` details and build the file itself. It can then check that a preview was found whenever `preview` or `secondPreview` is not empty. This also shortens the calls in the tests.

The alternative is to leave the signature alone and assert in each test that a preview was found. The opened picture is local to `renderedOf`, though, and `rendered` consumes it, so each test would have to open the file again. One check in the fixture covers every photo that passes through it. The check is sound for the existing cases: `SourcePicture::preview` is documented to give the largest preview that shows the scene and, where none does, the largest. A foreign or flat preview should therefore still be reported.

I keep the check one-sided. It demands a preview if one was stored, but it does not demand that there is none if nothing was stored. It also assumes that at least one stored preview decodes, because a file with only a damaged one may rightly report nothing. No case here stores only a damaged preview, and I state the condition in the comment on `renderedOf` so that a later case does not trip over it.

Making `jpegOf` report failures has a consequence for the damaged previews. Both places use `first(1500)`, which requires at least 1500 bytes. After a failed encoding the array is empty, so the call is out of range and could abort the program before the recorded failure is easy to read. A small helper, `damagedOf`, takes over the truncation with `left`, which tolerates short input. It also expects more than 1500 bytes, because a shorter file would come through whole and not be damaged at all.

Most of the tests that expect a preview to be followed have a related gap. They only require a difference below 0.03, or 0.04 at half size, from the camera rendering. Nothing in them shows that the unguided rendering lies outside that limit. I cannot derive from the code how far away it lies, so I do not assert a distance. Requiring that the guided rendering is not identical to the unguided one is safe and sufficient to show that the reference had an effect. I add that for the full size and the half size, next to the present limits.

For the cases with two previews a sharper statement is available. The references handed to `rendered` contain just the one preview that the picture reports. If the faithful small preview is chosen although a foreign, flat or damaged one is stored beside it, the input to the rendering is the same as for a file that holds only the small one. RAW photos are documented as deterministic, so the two results should be identical. That tells which preview was followed, where a tolerance of 0.03 tells only that the result is near.

`theLargestPreviewThatShowsTheSceneIsFollowed` also does not live up to the word "largest". In each of its three cases the larger preview is unusable and the 160 by 120 one is the only candidate. A program that always preferred the smallest usable preview would pass. I add a test in which both previews show the leaves but were rendered differently: the 320 by 240 one with 0.7 stops, the 160 by 120 one with 0.0 stops, both through `kSourceCurve`.

With those two inputs the outcome is unambiguous. The test first establishes that following the large one alone and the small one alone give different pictures. It then requires the photo with both to equal the one with only the large preview. If the small one were taken, the picture would be the other, darker one and the comparison would fail. Under the present tests the same mistake has no case that would expose it.

Order in the file deserves the same attention. The present test for two previews of one size puts the damaged one first and the good one second. Code that simply takes the last of two equal previews satisfies it. I run both orders there, and in the new test as well, with a `SCOPED_TRACE` that names the order, since a failure inside the loop would otherwise not say which pass it came from.

In the test about foreign previews I add two things. One is a file that holds two of them at once, the other leaves and the flat grey, which must also leave the result as it is without a preview. The other is a control: the preview of the right leaves must change the result. Without the control, a renderer that ignores every reference would satisfy that test on its own.

What remains is small. The 160 by 120 scaling is now needed twice, so it moves into a helper beside `jpegOf`. The comment at the top of the file gains a sentence on lost previews, and the comment in `jpegOf` that described the silent fallback goes, because it would no longer be true. No existing limit is loosened and no existing case is dropped. The additional renderings cost some run time, but the pictures are only 320 by 240 pixels, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
  * Tests SourcePicture, which opens a RAW or ordinary picture file and renders it at a requested
  * size. For RAW photos it can be guided by reference images, here the preview stored in the file.
  * The fixture writes a synthetic DNG of leaves, with chosen previews, into a per-test folder. It
- * opens the DNG and renders it with its preview as the reference. The tests then compare the
+ * opens the DNG and renders it with its preview as the reference. A preview that cannot be encoded,
+ * or that is not found again in the file, fails the test. The tests then compare the
  * result with what the camera rendition would give. They check which preview is followed and that
  * tones, not detail, are taken from it. Ordinary JPEGs must come out as decoded, and a size with
  * no pixels must fail.
@@ -33,12 +34,33 @@
 constexpr QSize kSourceSize(320, 240);
 constexpr ToneCurve::Slopes kSourceCurve{0.4, 1.2, 1.6, 1.3, 0.8, 0.5};
 
+/// The picture as a JPEG file; fails the test where it cannot be encoded.
 QByteArray jpegOf(const Bitmap& bitmap)
 {
-    // A failed encoding yields empty bytes, which the DNG builder receives exactly like the
-    // deliberately empty preview in rendered({}).
     const auto jpeg = JpegDestination::encodePlain(bitmap, 0.95);
-    return jpeg.ok() ? jpeg.value() : QByteArray();
+    if (!jpeg.ok()) {
+        // The DNG builder takes empty bytes for a photo without a preview, so the failure has to
+        // be recorded here.
+        ADD_FAILURE() << jpeg.error().message.toStdString();
+        return {};
+    }
+    return jpeg.value();
+}
+
+/// The same at 160 by 120 pixels.
+QByteArray smallJpegOf(const Bitmap& bitmap)
+{
+    return jpegOf(BitmapImage::fromImage(BitmapImage::toImage(bitmap).scaled(
+        160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+/// The beginning of a JPEG file, which cannot be fully decoded.
+QByteArray damagedOf(const QByteArray& jpeg)
+{
+    constexpr qsizetype kKept = 1500;
+    // A shorter file would stay whole.
+    EXPECT_GT(jpeg.size(), kKept);
+    return jpeg.left(kKept);
 }
 
 Bitmap leaves()
@@ -80,15 +102,18 @@
     /// A RAW photo of leaves with that preview in its file, rendered as it wants.
     [[nodiscard]] Bitmap rendered(const QByteArray& preview, QSize size = kSourceSize) const
     {
-        return renderedOf(ImageBuilder::dng(leaves(), {.crop = {}, .preview = preview}), size);
-    }
-
-    [[nodiscard]] Bitmap renderedOf(const QByteArray& bytes, QSize size) const
+        return renderedOf({.crop = {}, .preview = preview}, size);
+    }
+
+    /// The same photo with these details in its file. Where there are previews, at least one of
+    /// them has to decode.
+    [[nodiscard]] Bitmap renderedOf(const ImageBuilder::RawFile& details,
+                                    QSize size = kSourceSize) const
     {
         // Every call writes the same path, replacing the file that an earlier call in the same
         // test wrote.
         const QString path = m_folder.filePath(u"photo.dng"_s);
-        ImageBuilder::write(path, bytes);
+        ImageBuilder::write(path, ImageBuilder::dng(leaves(), details));
         auto opened = SourcePicture::open(path);
         EXPECT_TRUE(opened.ok());
         if (!opened.ok()) {
@@ -96,6 +121,10 @@
         }
         SourcePicture picture = std::move(opened).value();
         QList<QImage> references;
+        // A preview that got lost would otherwise look like one that was rightly not followed.
+        const bool isStored = !details.preview.isEmpty() || !details.secondPreview.isEmpty();
+        EXPECT_TRUE(picture.preview().has_value() || !isStored)
+            << "the file holds a preview, but none was found";
         if (picture.preview()) {
             references.append(picture.preview()->image);
         }
@@ -117,12 +146,14 @@
 {
     const Rendition camera(kIdentityMatrix, 0.7, ToneCurve(kSourceCurve));
     const QByteArray preview = jpegOf(RenditionSamples::applied(camera, leaves()));
-    EXPECT_LT(
-        ImageBuilder::difference(rendered(preview), RenditionSamples::applied(camera, leaves())),
-        0.03);
+    const Bitmap whole = rendered(preview);
+    // However near the neutral rendition may be to the camera's, it must not be what comes out.
+    EXPECT_FALSE(isSame(whole, rendered({})));
+    EXPECT_LT(ImageBuilder::difference(whole, RenditionSamples::applied(camera, leaves())), 0.03);
     // Smaller ones need not be scaled from the whole in the same way.
     const Bitmap half = rendered(preview, kSourceSize / 2);
     EXPECT_EQ(half.size(), kSourceSize / 2);
+    EXPECT_FALSE(isSame(half, rendered({}, kSourceSize / 2)));
     const Bitmap wanted = BitmapImage::fromImage(
         BitmapImage::toImage(RenditionSamples::applied(camera, leaves()))
             .scaled(kSourceSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -139,24 +170,32 @@
     EXPECT_TRUE(isSame(rendered(jpegOf(SceneSamples::leaves(kSourceSize, 2))), alone));
     EXPECT_TRUE(isSame(rendered(jpegOf(ImageBuilder::scene(kSourceSize))), alone));
     EXPECT_TRUE(isSame(rendered(jpegOf(ImageBuilder::flat(kSourceSize, 30000))), alone));
+    // Two of them in one file do no more than one.
+    const QByteArray other = jpegOf(SceneSamples::leaves(kSourceSize, 2));
+    const QByteArray flat = jpegOf(ImageBuilder::flat(kSourceSize, 30000));
+    EXPECT_TRUE(isSame(renderedOf({.crop = {}, .preview = other, .secondPreview = flat}), alone));
+    // A preview of the right scene does change the result, so the checks above can fail.
+    const Rendition camera(kIdentityMatrix, 0.7, ToneCurve(kSourceCurve));
+    const QByteArray right = jpegOf(RenditionSamples::applied(camera, leaves()));
+    EXPECT_FALSE(isSame(rendered(right), alone));
 }
 
 TEST_F(SourcePictureTest, theLargestPreviewThatShowsTheSceneIsFollowed)
 {
     const Rendition camera(kIdentityMatrix, 0.7, ToneCurve(kSourceCurve));
     const Bitmap wanted = RenditionSamples::applied(camera, leaves());
-    const QByteArray small = jpegOf(BitmapImage::fromImage(BitmapImage::toImage(wanted).scaled(
-        160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QByteArray small = smallJpegOf(wanted);
     const QByteArray other = jpegOf(SceneSamples::leaves(kSourceSize, 2));
     const QByteArray flat = jpegOf(ImageBuilder::flat(kSourceSize, 30000));
-    // Keeping only the first 1500 bytes gives a JPEG that cannot be fully decoded.
-    const QByteArray damaged = jpegOf(wanted).first(1500);
-    // Each unusable largest preview is paired with a faithful 160 by 120 second preview, and the
-    // result must still match the camera rendering.
+    const QByteArray damaged = damagedOf(jpegOf(wanted));
+    const Bitmap followed = rendered(small);
+    ASSERT_FALSE(isSame(followed, rendered({})));
+    // Each unusable largest preview is paired with a faithful 160 by 120 second preview. The
+    // result must be the one that the second gives alone, and still match the camera rendering.
     for (const QByteArray& largest : {other, flat, damaged}) {
-        const Bitmap picture = renderedOf(
-            ImageBuilder::dng(leaves(), {.crop = {}, .preview = largest, .secondPreview = small}),
-            kSourceSize);
+        const Bitmap picture =
+            renderedOf({.crop = {}, .preview = largest, .secondPreview = small});
+        EXPECT_TRUE(isSame(picture, followed));
         EXPECT_LT(ImageBuilder::difference(picture, wanted), 0.03);
     }
 }
@@ -166,11 +205,37 @@
     const Rendition camera(kIdentityMatrix, 0.7, ToneCurve(kSourceCurve));
     const Bitmap wanted = RenditionSamples::applied(camera, leaves());
     const QByteArray good = jpegOf(wanted);
-    const Bitmap picture =
-        renderedOf(ImageBuilder::dng(
-                       leaves(), {.crop = {}, .preview = good.first(1500), .secondPreview = good}),
-                   kSourceSize);
-    EXPECT_LT(ImageBuilder::difference(picture, wanted), 0.03);
+    const QByteArray damaged = damagedOf(good);
+    const Bitmap followed = rendered(good);
+    ASSERT_FALSE(isSame(followed, rendered({})));
+    // Their order in the file must not matter.
+    for (const bool goodFirst : {false, true}) {
+        SCOPED_TRACE(goodFirst ? "the good one first" : "the damaged one first");
+        const Bitmap picture = renderedOf({.crop = {},
+                                           .preview = goodFirst ? good : damaged,
+                                           .secondPreview = goodFirst ? damaged : good});
+        EXPECT_TRUE(isSame(picture, followed));
+        EXPECT_LT(ImageBuilder::difference(picture, wanted), 0.03);
+    }
+}
+
+TEST_F(SourcePictureTest, ofTwoPreviewsThatShowTheSceneTheLargerIsFollowed)
+{
+    // Both show the leaves, the small one darker, so that the result tells which was followed.
+    const ToneCurve curve(kSourceCurve);
+    const QByteArray large =
+        jpegOf(RenditionSamples::applied(Rendition(kIdentityMatrix, 0.7, curve), leaves()));
+    const QByteArray small =
+        smallJpegOf(RenditionSamples::applied(Rendition(kIdentityMatrix, 0.0, curve), leaves()));
+    const Bitmap followed = rendered(large);
+    ASSERT_FALSE(isSame(followed, rendered(small)));
+    for (const bool largeFirst : {true, false}) {
+        SCOPED_TRACE(largeFirst ? "the large one first" : "the small one first");
+        const Bitmap picture = renderedOf({.crop = {},
+                                           .preview = largeFirst ? large : small,
+                                           .secondPreview = largeFirst ? small : large});
+        EXPECT_TRUE(isSame(picture, followed));
+    }
 }
 
 TEST_F(SourcePictureTest, thePreviewGivesTonesAndNoDetail)
